Serial ports can't be used above 115200 baud: a faster rate can't be selected, and a line already running faster is reported as baud 0. Support the standard Linux rates from 230400 to 4000000 for both setting and reading, so that faster adapters work.

The rates a port knows are spelled out twice. speed_of has a table that pairs each number with its termios constant, and baud_of has a separate list of plain numbers, which it runs through speed_of until one gives the constant it was handed. Both stop at 115200. A faster rate therefore has no entry in either direction: speed_of falls through to B0, which plat_port_serial_set probably turns into a refusal, and baud_of falls through to 0.

The reading side is the more misleading one. The header says that a baud of 0 passed to plat_port_serial_set keeps the current value. A caller that reads the settings of a line at 230400 and later applies them again therefore passes on "no change" instead of the rate. With the present code, speed_of(230400) is B0 and baud_of(B230400) is 0. With the longer table they are B230400 and 230400, while speed_of(9600) is still B9600 and baud_of(B9600) is still 9600.

I could append the new numbers to both lists, but then a rate added to only one of them would be settable yet read back as 0, or would sit in baud_of and be returned only for B0. I prefer a single table at namespace scope that both functions search, one by number and the other by constant. That also removes the nested lookup in baud_of. Computing the constant from the number is no option, because the termios constants are not guaranteed to equal the baud figures. The additional constants come from the same Linux termios header as the present ones.

A number without an entry, such as 250000, still gives B0, and a constant without an entry, B0 included, still gives 0. A test should set 230400 and 4000000 on a pseudo-terminal and expect the same numbers when it reads them back, and it should also repeat an old rate such as 9600. Whether a real adapter can run at a given rate depends on its driver, so that still has to be checked on hardware.

@@ -124,24 +124,28 @@
     return 0;
 }
 
-speed_t speed_of(int baud) {
-    static const struct {
-        int baud;
-        speed_t s;
-    } k[] = {{50, B50},     {75, B75},     {110, B110},     {134, B134},   {150, B150},
+// The line rates and their termios constants. speed_of() and baud_of() share the table, so that a
+// rate that can be set is also recognised when it is read back.
+const struct {
+    int baud;
+    speed_t s;
+} rates[] = {{50, B50},     {75, B75},     {110, B110},     {134, B134},   {150, B150},
              {200, B200},   {300, B300},   {600, B600},     {1200, B1200}, {1800, B1800},
              {2400, B2400}, {4800, B4800}, {9600, B9600},   {19200, B19200},
-             {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (auto& e : k)
+             {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+             {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+             {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+             {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+speed_t speed_of(int baud) {
+    for (auto& e : rates)
         if (e.baud == baud) return e.s;
     return B0;
 }
 
 int baud_of(speed_t s) {
-    static const int k[] = {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600,
-                            19200, 38400, 57600, 115200};
-    for (int b : k)
-        if (speed_of(b) == s) return b;
+    for (auto& e : rates)
+        if (e.s == s) return e.baud;
     return 0;
 }
 
